The section table is hard to read with large counts or long names. The model gives views nothing but text, so question counts do not line up by their digits, and a name too long for its column cannot be read in full. Right-align the counts and their heading, and show the full section name, as literal text, when hovering over the name.

At present data() rejects every role other than Qt::DisplayRole and Qt::EditRole before it looks at the column, and headerData() answers Qt::DisplayRole alone. A view therefore gets the strings and no hint about how to present them. Counts of 7 and 1250 arrive as "7" and "1250" with no alignment, so an ordinary delegate starts both at the left and the units digits do not line up. Likewise, a request for Qt::ToolTipRole on a name yields an invalid QVariant, so a name that the view cuts short has no fuller form on hover.

I want the model to answer both needs, because it already decides which column holds a name and which holds a number. A custom delegate in the view would have to repeat that knowledge. Formatting the count with leading spaces would change the text that Qt::DisplayRole returns, and it would not line up in a proportional font anyway. Qt::TextAlignmentRole leaves the strings alone. The same alignment value has to serve the cells and the "Questions" heading, otherwise the heading would sit away from its numbers, so I keep it in one constant.

The tool tip needs some care. Qt tool tips detect rich text automatically, so a section called "Use of <b>" would lose its last characters if I returned the raw name. I escape the name and wrap it in a span, which makes the text definitely rich and the name literal. The escaped name then contains "&lt;b&gt;", which is displayed as "<b>". The span also uses pre-wrap, so repeated spaces survive and a long name can wrap. An empty name should give an empty tool tip, not an empty span, so that nothing pops up.

The row that is announced just before its section joins the document still matters: the name lookup must keep its comparison with sections.Count() for the new role too. Such a row then gives an empty name and hence an empty tool tip. RefreshName() must also list Qt::ToolTipRole among the changed roles, because the tool tip is derived from the name, and anything that caches by role would otherwise keep the old one. The properties frame already calls RefreshName(), and its calls stay as they are.

A test should pin down that column 1 returns right and vertically centred alignment for both a cell and the horizontal heading, while column 0 returns an invalid value for that role. It should check that a count of 1250 is still the string "1250" for the display and edit roles, and that a name containing "<b>" comes back unescaped for those roles but escaped in the tool tip. It should also cover an empty name and a row without a section yet, and confirm that RefreshName() reports the tool tip role.

@@ -57,7 +57,8 @@
 void SectionListModel::RefreshName(int row)
 {
     if (row >= 0 && row < rowCount())
-        Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, 0),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int SectionListModel::rowCount(const QModelIndex &parent) const
@@ -70,15 +71,38 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// Shared by the counts and their heading, so that they line up.
+constexpr int CountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Tool tips guess whether a text is rich; escaping inside a tag shows any name literally.
+QString NameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return u"<span style=\"white-space:pre-wrap\">%1</span>"_s.arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant SectionListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    if (index.column() == 1)
-        return QString::number(m_counts[std::size_t(index.row())]);
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (index.column() == 1) {
+        if (role == Qt::TextAlignmentRole)
+            return CountAlignment;
+        return isText ? QVariant(QString::number(m_counts[std::size_t(index.row())])) : QVariant();
+    }
+    if (!isText && role != Qt::ToolTipRole)
+        return {};
     // A row is announced just before its section joins the document.
     const TSectionCollection &sections = m_sections();
-    return index.row() < sections.Count() ? sections.GetSection(index.row()).Name : QString();
+    const QString name =
+        index.row() < sections.Count() ? sections.GetSection(index.row()).Name : QString();
+    return isText ? name : NameToolTip(name);
 }
 
 bool SectionListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -103,7 +127,11 @@
 
 QVariant SectionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole && section == 1)
+        return CountAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? u"Name"_s : u"Questions"_s;
 }
